Contact sheet pictures are scaled unevenly when the still size is not a whole multiple of the cell size. Neighbouring cell pixels then average different numbers of still pixels, so a thin line in a still comes out bright or dim depending on the column or row it falls on. Reviewers compare stills by these small pictures, so equal detail should look equally strong wherever it sits. Every still pixel should contribute in proportion to the area it takes up in a cell pixel. Stills that shrink by a whole factor, or not at all, must keep exactly the pixels they get today.

The scaling in place() gives each cell pixel a block of whole still pixels. The block's bounds x0, x1, y0 and y1 come from integer division, and each is rounded down to a still pixel border. That is exact when the still size is a multiple of the cell size. The comment's example, H 1080 and h 180, gives six rows for every cell row. For other ratios the true border falls inside a still pixel, and the division assigns that whole pixel to one side.

A still 500 pixels wide, scaled to a cell 320 wide, shows the effect. Each cell pixel should cover 500/320, or 1.5625, still pixels. Under the present lines, cell pixel 0 gets x0 0 and x1 1, so it copies still column 0 alone. Cell pixel 1 gets x0 1 and x1 3, so it averages columns 1 and 2. Cell pixel 2 is again a single column, and cell pixel 3 averages two. The picture therefore alternates between sharp and blurred pixels.

This is visible on thin detail. Take a black still of that width with one white column over its full height. If the white column is still column 0, cell pixel 0 comes out as 255. If it is still column 1, cell pixel 0 stays 0 and cell pixel 1 becomes 128. The same line is twice as strong in one position as in the next, and the rows behave the same way. Stills are rendered at whatever width and height the capture uses, so such ratios can occur.

What I want is a true area average, in which a still pixel that straddles a border counts on both sides, in each case by the part that lies there. I can do this without floating point. If a still pixel is divided into cellSize parts along an axis, cell pixel i runs from i·stillSize to (i+1)·stillSize, and both ends are whole numbers. The overlap with still pixel s is then the smaller of the two ends minus the larger of the two starts. I put this into a small struct, Coverage, because rows and columns need the same arithmetic.

With the 500-wide still, cell pixel 0 now runs from 0 to 500 in parts of 1/320. Still column 0 weighs 320 and column 1 weighs 180. Cell pixel 1 runs from 500 to 1000, so columns 1, 2 and 3 weigh 140, 320 and 40. Both sets add up to 500. A white line in column 0 gives 163 in cell pixel 0. A white line in column 1 gives 92 and 71 in cell pixels 0 and 1, which is again 163 in total. The line keeps its strength and only its position changes.

Working in whole numbers also settles the requirement that whole-factor stills do not change. When the ratio is a whole number, every covered still pixel has the same weight, so numerator and denominator both grow by that common factor. Rounding by half the divisor then gives the same byte as today: for an odd pixel count the extra half is too small to reach the next integer. For a still that is not shrunk, each cell pixel covers exactly one still pixel and copies it. A still of one flat colour also keeps that colour at any ratio, because the weights add up to the divisor. Float weights would need a separate argument for each of these cases.

Evaluating both weights inside the innermost loop would work, but it would repeat the column arithmetic for every still row. Since the two-dimensional weight is the product of a row weight and a column weight, I split the work. For each cell row I first add the weighted still rows into one running sum per still column and channel, and then I combine those sums across for each cell pixel. Only a still row on a border between two cell rows is read twice. The price is one buffer of three values per still column for each call to place(), which is small next to the still itself.

The integer sizes need care. The row weights of one cell row add up to the still height, so a column sum is at most 255 times that height, and this fits in 32 bits for any realistic still. After the column weights the total can reach 255 times the still's pixel count. At 7680×4320 that is more than eight billion, so the final sum has to be 64-bit.

The ends of the still need no clamping. The last cell pixel ends exactly at stillSize·cellSize parts, so rounding its end up gives stillSize and never reads past the row. The old max with y0 + 1 and x0 + 1 is not needed either, because each span is stillSize parts long and therefore always touches at least one still pixel. The bottom-up row order and the swap from BGRA to RGB stay as they are.

A test should pin down the uneven case with a 500×250 still that is black except for one white column, checking 163 for column 0 and then 92 and 71 for column 1. A still of the same size with one white row instead would cover the rows. A patterned still at a whole factor should match the plain block average, and a flat still at an uneven ratio should keep its colour. The existing check that places stills on a sheet should hold if its stills are flat or shrink by a whole factor, which is probably the case but has to be checked.

@@ -1,17 +1,36 @@
 /*
  * Builds a contact sheet in an RGB buffer. The constructor computes the grid and paints the
- * background, place() box-filters each still into its cell and draws its label beneath with the
- * font from loadFont, and write() saves the buffer as PNG.
+ * background, place() scales each still into its cell by exact area averaging and draws its label
+ * beneath with the font from loadFont, and write() saves the buffer as PNG.
  */
 #include "app/capture/ContactSheet.h"
 
 #include "app/capture/PngWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const uint8_t background[3] = {28, 28, 32};
 const uint8_t labelColor[3] = {230, 230, 230};
+
+// The still pixels that one cell pixel covers along one axis. Positions count in parts of a still
+// pixel, `cellSize` parts to each, so that both borders are whole numbers: cell pixel i runs from
+// i·stillSize to (i+1)·stillSize, and its weights add up to stillSize.
+struct Coverage {
+    Coverage(int i, int stillSize, int cellSize)
+        : parts(cellSize), from(static_cast<int64_t>(i) * stillSize), to(from + stillSize),
+          first(static_cast<int>(from / parts)), end(static_cast<int>((to + parts - 1) / parts)) {}
+
+    // How many parts of still pixel s (first <= s < end) lie inside the cell pixel.
+    uint32_t weight(int s) const {
+        return static_cast<uint32_t>(std::min(to, (s + 1) * parts) - std::max(from, s * parts));
+    }
+
+    const int64_t parts, from, to;
+    const int first, end;
+};
 } // namespace
 
 // Invalid input gives an all-zero layout. Ten 1920×1080 stills give 4 columns and 3 rows, 320×180
@@ -52,29 +71,34 @@
     if (index < 0 || index >= l.columns * l.rows)
         return;
     const int left = l.x(index), top = l.y(index);
-    // Each cell pixel averages the block of still pixels it covers.
+    // Each cell pixel averages the still area it covers; a still pixel on the border counts by the
+    // part that lies inside. Row weight times column weight adds up to W·H for every cell pixel.
+    const uint64_t area = static_cast<uint64_t>(stillWidth_) * stillHeight_;
+    // The weighted still rows of one cell row, added up per still column as RGB; at most 255·H each.
+    std::vector<uint32_t> columnSums(static_cast<size_t>(stillWidth_) * 3);
     for (int y = 0; y < l.cellHeight; ++y) {
-        // Cell row y covers still rows [y·H/h, (y+1)·H/h), at least one of them; with H 1080 and h
-        // 180 that is six rows.
-        const int y0 = static_cast<int>(static_cast<long>(y) * stillHeight_ / l.cellHeight);
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long>(y + 1) * stillHeight_ / l.cellHeight));
+        // With H 1080 and h 180 these are six whole rows; with H 250 and h 160, one and a part.
+        const Coverage rows(y, stillHeight_, l.cellHeight);
+        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            // The still's rows run bottom-up.
+            const uint8_t* row = bgra + static_cast<size_t>(stillHeight_ - 1 - sy) * stillWidth_ * 4;
+            const uint32_t weight = rows.weight(sy);
+            for (int sx = 0; sx < stillWidth_; ++sx)
+                for (int c = 0; c < 3; ++c)
+                    columnSums[static_cast<size_t>(sx) * 3 + c] += weight * row[sx * 4 + 2 - c];
+        }
         for (int x = 0; x < l.cellWidth; ++x) {
-            const int x0 = static_cast<int>(static_cast<long>(x) * stillWidth_ / l.cellWidth);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<long>(x + 1) * stillWidth_ / l.cellWidth));
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                // The still's rows run bottom-up.
-                const uint8_t* row = bgra + static_cast<size_t>(stillHeight_ - 1 - sy) * stillWidth_ * 4;
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += row[sx * 4 + 2 - c];
+            const Coverage columns(x, stillWidth_, l.cellWidth);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sx = columns.first; sx < columns.end; ++sx) {
+                const uint64_t weight = columns.weight(sx);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * columnSums[static_cast<size_t>(sx) * 3 + c];
             }
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             uint8_t* out = &pixels_[(static_cast<size_t>(top + y) * l.width + left + x) * 3];
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+                out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     // The label's baseline sits 4 pixels below the cell plus the font's ascender, and the label is
